The install tests use the installed programs and manual pages only by full path: the help and version runs start each program as a path below the prefix, and the page check hands man the page as a file. A user types the bare program name with the prefix's bin folder on the PATH, and asks man for a page by section and name. Neither lookup is tested. Please have the install tests cover both, for the builder, the file-format page and, in builds that have it, the tuner, and keep the present checks.

The suite installs into a fresh prefix to stand in for a user, but it then reaches the installed files in a way that a user rarely does. In HelpAndVersionOfBothProgramsTouchNothing the program is started as Prefix() / "bin" / program. In EveryManualPageRendersWithoutWarnings the page goes to man with -l, which takes a file name and searches nothing. So neither the shell's lookup nor man's lookup takes part in these checks.

For the programs the difference shows in argv[0]. RunProgram fills argv[0] from the program path it is given, so today the builder gets something like /tmp/install-test-abc/prefix/bin/TovrexBuilder4. When a shell finds it through the PATH, argv[0] is just TovrexBuilder4, with no folder in it. A program that worked out its own folder from argv[0] could pass the present check and still fail for a user. I have no sign that either program does this, but the present run cannot tell.

For the pages the difference is the folder layout. With -l, a page for section 5 that sat in man1 would still render, provided the test's list named the same wrong folder. A request for section 5 and tovrex-files would probably miss it, because man searches the folder of the section it is asked for. I therefore want man -w, which prints the file that the lookup finds without formatting it, with MANPATH set to the prefix's share/man.

The bare-name run belongs in the existing help and version loop, since that loop already goes through both programs and both options. It uses the same runtime folder as the direct run, so the checks at the end, an empty trace and an empty runtime folder, then speak for both runs. The comments there talk about a single run, so they have to be reworded. Both outputs must hold the same expected text, which I put in one constant. I do not compare the two outputs with each other, because the usage text may well include the name that the program was started by.

The PATH needs some care. Environment puts the test's own entries first and then appends the inherited variables, and PATH is not among the dropped prefixes. Passing a PATH entry through env would leave two of them, and which one wins depends on the shell. Setting PATH inside the /bin/sh line avoids that question. The prefix's bin goes in front, so a copy of the builder installed elsewhere on the machine is not picked up instead. I call Run directly here and not Shell, because Run captures both output streams together, exactly as for the direct run.

For the page lookup, the section and the name both come from the file name. For man5/tovrex-files.5, extension() gives .5 and so the section 5, and stem() gives tovrex-files. The expected answer is the path of that page below the prefix, followed by a newline. man may print the path with symbolic links resolved, which matters when the temporary folder is itself a link. So I cut the output at the newline and use fs::equivalent, which asks whether both paths are the same file. The overload with an error_code returns false when nothing was found, so the test reports a failed expectation and not an exception.

The new page test needs the same list as the rendering test, including the tuner's page that depends on TOVREX_WITH_TUNER. Two copies could drift apart, so the list moves into the fixture as ManualPages, with ManualFolder beside it for the share/man path. The rendering test keeps its command and goes through the same pages in the same order. Where /usr/bin/man is missing, the new test skips just as the rendering test does.

What should be pinned down is small: status 0 for each bare-name run, the text Usage: for --help, and the program name followed by 1.2.18 for --version, so TovrexBuilder4 1.2.18 for the builder. For the pages it is status 0 from man and the installed file as the answer. I leave the contents of standard error unchecked in the lookup and only show them on failure, since the question there is which file man finds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunProgram.h"
@@ -45,6 +46,13 @@
 
     static fs::path Prefix() { return scratch_->Path() / "prefix"; }
     static fs::path Scratch() { return scratch_->Path(); }
+    static fs::path ManualFolder() { return Prefix() / "share/man"; }
+    // Relative to ManualFolder; the tuner's page only in builds that have the tuner.
+    static std::vector<fs::path> ManualPages() {
+        std::vector<fs::path> pages = {"man1/TovrexBuilder4.1", "man5/tovrex-files.5"};
+        if (TOVREX_WITH_TUNER) pages.push_back("man1/TovrexTuner_K7PXXX.1");
+        return pages;
+    }
 
     static testsupport::ProgramRun Run(const fs::path& program, const std::vector<std::string>& args,
                                        const std::vector<std::string>& env) {
@@ -108,19 +116,36 @@
 
 TEST_F(Installed, EveryManualPageRendersWithoutWarnings) {
     if (!fs::exists("/usr/bin/man")) GTEST_SKIP() << "man is not installed";
-    std::vector<fs::path> pages = {"man1/TovrexBuilder4.1", "man5/tovrex-files.5"};
-    if (TOVREX_WITH_TUNER) pages.push_back("man1/TovrexTuner_K7PXXX.1");
-    for (const fs::path& page : pages) {
+    for (const fs::path& page : ManualPages()) {
         SCOPED_TRACE(page);
         std::string errors;
         const testsupport::ProgramRun run =
-            Shell("MANWIDTH=80 man --warnings -l \"" + (Prefix() / "share/man" / page).string() +
+            Shell("MANWIDTH=80 man --warnings -l \"" + (ManualFolder() / page).string() +
                       "\" | wc -l",
                   errors);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(errors, "");
         // A page that rendered at width 80 must give more than 40 lines.
         EXPECT_GT(std::stoi(run.out), 40) << "rendered " << run.out << " lines";
+    }
+}
+
+// A user asks for a page by section and name, with the prefix's manual folder on the MANPATH.
+TEST_F(Installed, EveryManualPageIsFoundByItsName) {
+    if (!fs::exists("/usr/bin/man")) GTEST_SKIP() << "man is not installed";
+    for (const fs::path& page : ManualPages()) {
+        SCOPED_TRACE(page);
+        const std::string section = page.extension().string().substr(1);  // "5" from ".5"
+        std::string errors;
+        const testsupport::ProgramRun run =
+            Shell("MANPATH=\"" + ManualFolder().string() + "\" man -w " + section + " " +
+                      page.stem().string(),
+                  errors);
+        EXPECT_EQ(run.status, 0) << errors;
+        // man may print the path with symbolic links resolved, so the files are compared.
+        const fs::path found = run.out.substr(0, run.out.find('\n'));
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(found, ManualFolder() / page, error)) << found;
     }
 }
 
@@ -188,18 +213,27 @@
     }
     for (const auto& [program, option] : cases) {
         SCOPED_TRACE(program + " " + option);
-        // Removed before each run, so an empty trace below means this run wrote nothing.
+        // Removed for each program and option, so an empty trace below means that neither of the
+        // two runs wrote anything.
         fs::remove(Scratch() / "trace");
         // A fresh runtime folder for each program and option, so the emptiness check below sees
-        // only this run.
+        // only these two runs.
         const fs::path runtime = Scratch() / ("runtime-" + program + option);
         const testsupport::ProgramRun run =
             Run(Prefix() / "bin" / program, {option}, SimulatorEnv(runtime));
         EXPECT_EQ(run.status, 0) << run.out;
+        // Again by the bare name, as a user types it. The shell line sets the PATH, since the
+        // inherited one stays in the environment.
+        const std::string line =
+            "PATH=\"" + (Prefix() / "bin").string() + ":$PATH\"; " + program + " " + option;
+        const testsupport::ProgramRun byName =
+            Run("/bin/sh", {"-c", line}, SimulatorEnv(runtime));
+        EXPECT_EQ(byName.status, 0) << byName.out;
         const bool help = option == "--help";
         // For --version the line looks like "TovrexBuilder4 1.2.18\n".
-        EXPECT_NE(run.out.find(help ? "Usage: " : program + " 1.2.18\n"), std::string::npos)
-            << run.out;
+        const std::string expected = help ? "Usage: " : program + " 1.2.18\n";
+        EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+        EXPECT_NE(byName.out.find(expected), std::string::npos) << byName.out;
         if (help) {
             EXPECT_NE(run.out.find("DEVLINK"), std::string::npos) << run.out;
         }
